Reading many entries with `readEntries` does too much bookkeeping around each one. The compressed size is decoded from the directory again at several points per entry, and the calling thread takes a lock and searches for a failure even when the entry was read without one. In archives of many small entries this overhead weighs most. Reading one large entry by itself into a text also regrows that text repeatedly, although its size is declared. Please reduce this overhead. Order, statuses, costs, progress and interrupt handling must stay as they are, and a forged size must not cause a huge allocation.

`readEntries` is the loop under the check, extract, grep and test commands, so whatever it does per entry is multiplied by the number of entries in the archive. For a large entry that is negligible beside inflating. For an entry of a few hundred bytes the fixed costs count, and those on the calling thread count most, because that thread takes all results in order.

The first fixed cost is decoding. `EntryOf::entry()` returns an `Entry` by value, and the directory keeps only the offset of each record, so every access decodes the record again. The present code calls it in the loop that computes `total`, again in `job.cost`, and a third time in `job.take` for `shown.add`. All three want the same number, `compressedSize`, which cannot change while the archive is open for reading.

The second fixed cost is the lookup of failures. Workers store a status in `failures` only when `status.ok()` is false, which is cheap. The taking side cannot know whether there is one, so it locks `mutex` and calls `failures.extract(i)` for each entry. In a sound archive every one of those lookups finds nothing, yet the lock is shared with the workers. It also builds an empty `Status` each time.

I replace both with one `Slot` per entry, holding the compressed size and a `std::unique_ptr<Status>` for a failure. The slots are created before the loop starts, and the vector is never resized afterwards, so references into it stay valid. The size is decoded once, while `total` is being summed, and the cost and the progress read it from the slot.

The slots need no mutex because of who touches them. The worker that reads entry `i` writes `slots[i].failure`, and the calling thread moves it out when it takes entry `i`, which `orderedParallelFor` does only after the work on that item has ended. That handover has to synchronise the two threads. The commands probably depend on it already, since what `work` produces for an entry is of use only in `take`. If `job.cost` runs while a worker stores a failure, it reads `compressedSize`, a different member, so there is no race there either.

I considered keeping the map and guarding it with an atomic count of failures, so that the lock is skipped while the count is zero. It would work, but it leaves two mechanisms to reason about, and one early failure that is not yet taken brings the lock back for other entries. A plain vector of `Status` would be simpler still, but it holds two strings for each entry, while a null pointer costs eight bytes on a 64-bit system. With the size, a slot takes 16 bytes there, so 100,000 entries need about 1.6 MB, which I accept.

Grouping small entries into one work item would save more, but it changes how many results wait to be taken at once. A command may hold more than memory for each waiting entry, so I would have to check them all first. I leave the item as one entry, which keeps the cost formula and the behaviour under the shared budget as they are.

Take three entries with compressed sizes 4096, 400 and 0, of which the second fails. Today their records are decoded nine times by this loop, and the mutex is taken four times: once to store the failure and three times to look for one. With slots there are three decodes and no lock. The costs are 1536, 612 and 512 both ways, `total` is 4496 both ways, and `take` receives a good status, the failure and a good status in that order.

On the taking side I keep the sequence: first get the status, then `checkInterrupt()`, then the caller's `take`, then the progress. An interrupt therefore still throws before the result is passed on. A success is passed as a reference to one shared `fine` status, which is safe because `take` receives a const reference. A failure lives in a local pointer and is freed as soon as its entry has been taken, so messages do not accumulate. The small helper `read` can take its callable as a template parameter as well, which spares wrapping a lambda in a `std::function` for each entry.

The other avoidable work is in the `readAll` that reads one entry by itself. It passes the text on to be appended to, without telling it what is coming, so a large entry that arrives in chunks makes the string reallocate and copy its content several times. The declared size is at hand in `entry.entry().size`, so I reserve for it first. The declared size may be forged, so I cap the reservation at `kReserved`, 16 MiB. A true 3 MiB entry read into an empty text gets its whole 3,145,728 bytes in one allocation, while an entry claiming 4 GiB reserves only 16,777,216 bytes and grows normally beyond that if the data really comes.

One trap is a caller that appends many entries to the same text. Reserving exactly the needed size each time could reallocate on every call and turn linear work into quadratic work. So `makeRoom` does nothing if the capacity suffices, and otherwise at least doubles it: a text of 990 bytes with capacity 1000 that needs 100 more asks for 2000, not 1090. The content is untouched, also when the read fails; only the spare capacity can differ.

A test should pin down what must not move. It should read a mix of good and damaged entries on several workers and check that `take` sees every index in order, with the failure at the right index and `ok()` elsewhere. An empty list of entries should finish without calling `take`. For the single read, I would check that a text with earlier content keeps it in front of the new data, and that an entry with a huge declared size still ends in a failure without a huge reservation.

@@ -1,8 +1,9 @@
 /*
  * Reads many archive entries on a pool of worker threads and hands each result back on the calling
- * thread in the order of the entries. Workers put only failing statuses into a map under a mutex;
- * the taking side removes its own index from it, so an index without a failure gets a
- * default-constructed Status. All entries share one memory budget, and the cost of each is
+ * thread in the order of the entries. Each entry has a slot with its compressed size, which is
+ * decoded once at the start, and with the status of a failure, which the worker leaves there and
+ * the taking side moves out; without one, the result is a default-constructed Status. No lock is
+ * needed for that. All entries share one memory budget, and the cost of each is
  * estimated from its compressed size. Interrupts are checked while the caller waits and before
  * each result is taken.
  */
@@ -13,8 +14,8 @@
 #include "tools/orvel-vl2/console.h"
 #include "ziplib/common/objectPool.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vl2 {
@@ -29,6 +30,23 @@
 // count too.
 constexpr std::uint64_t kBudget = 16U << 20;
 constexpr std::uint64_t kOverhead = 512;
+// The most that is reserved for a text in advance: the declared size of an entry may be forged.
+constexpr std::uint64_t kReserved = 16U << 20;
+
+// What readEntries keeps of an entry. The worker that reads the entry sets `failure`, and the
+// caller's thread moves it out once that work has ended, so it needs no lock.
+struct Slot {
+    std::uint64_t compressedSize = 0;
+    std::unique_ptr<Status> failure; // null after a success
+};
+
+// Gives a text room for `size` more bytes, but for at most kReserved. If it has to grow, its
+// capacity at least doubles, so that appending many entries to one text stays cheap.
+void makeRoom(std::string &text, std::uint64_t size) {
+    const std::size_t needed = text.size() + static_cast<std::size_t>(std::min(size, kReserved));
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 bool keepGoing() {
     return !interrupted();
@@ -36,8 +54,8 @@
 
 // Builds a source over the archive's file, directory and extents, with a pooled Scratch for the
 // reader; a null budget is used for single reads.
-Status read(const EntryOf &entry, platform::MemoryBudget *budget,
-            const std::function<Status(ziplib::EntryReader &reader)> &work) {
+template<typename Work>
+Status read(const EntryOf &entry, platform::MemoryBudget *budget, const Work &work) {
     const ziplib::Source source{entry.archive->file, entry.archive->directory,
                                 &*entry.archive->extents, budget, keepGoing};
     const ziplib::PooledObject<ziplib::Scratch> scratch;
@@ -53,37 +71,33 @@
     // The same compressed sizes are added in take, so the progress reaches its total after the
     // last entry.
     std::uint64_t total = 0;
-    for (const EntryOf &entry : entries)
-        total += entry.entry().compressedSize;
+    std::vector<Slot> slots(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // entry() decodes the record at each call, so the size is kept for the cost and for take.
+        slots[i].compressedSize = entries[i].entry().compressedSize;
+        total += slots[i].compressedSize;
+    }
     Progress shown(progress, total);
     platform::MemoryBudget budget(kLargeMemory);
-    std::mutex mutex;
-    std::map<std::size_t, Status> failures;
     platform::OrderedParallelFor job;
     job.count = entries.size();
     // A 4 KiB entry costs 1024 + 512 = 1536.
-    job.cost = [&](std::size_t i) { return entries[i].entry().compressedSize / 4 + kOverhead; };
+    job.cost = [&](std::size_t i) { return slots[i].compressedSize / 4 + kOverhead; };
     // Runs on worker threads; a success stores nothing.
     job.work = [&](std::size_t i) {
         Status status =
             read(entries[i], &budget, [&](ziplib::EntryReader &reader) { return work(i, reader); });
-        if (!status.ok()) {
-            const std::lock_guard lock(mutex);
-            failures.emplace(i, std::move(status));
-        }
+        if (!status.ok())
+            slots[i].failure = std::make_unique<Status>(std::move(status));
     };
+    // Passed for every entry that was read without a failure.
+    const Status fine;
     job.take = [&](std::size_t i) {
-        Status status;
-        {
-            const std::lock_guard lock(mutex);
-            // The status is taken out under the lock, and the caller's `take` runs outside it, so
-            // workers are not held up while it prints.
-            if (auto failed = failures.extract(i))
-                status = std::move(failed.mapped());
-        }
+        // Moved out, so that the status is freed once its entry has been taken.
+        const std::unique_ptr<Status> failure = std::move(slots[i].failure);
         checkInterrupt();
-        take(i, status);
-        shown.add(entries[i].entry().compressedSize);
+        take(i, failure ? *failure : fine);
+        shown.add(slots[i].compressedSize);
         return true;
     };
     // An interrupt while the caller waits throws Failed from here.
@@ -112,6 +126,8 @@
 }
 
 Status readAll(const EntryOf &entry, std::string &text) {
+    // A large entry comes in chunks: without this, the text would be copied each time it grows.
+    makeRoom(text, entry.entry().size);
     return read(
         entry, nullptr, [&](ziplib::EntryReader &reader) { return readAll(reader, text); });
 }
